The file named by HSM_TLS_TRUST_FILE is only accepted in PEM. GetHSMTLSCertificate, which a caller uses to learn the certificate to pin, also hands it out in DER. A DER certificate saved as the trust file is treated as unreadable, so it has to be converted by hand first.

Let the trust file also be DER, holding one certificate or several one after another. PEM files must keep working as they do today. A file that is neither, that is empty, or that has other bytes after its DER certificates must still be refused as a whole.

TrustStore makes an X509_STORE and fills it with X509_STORE_load_file, which reads PEM only. If that call does not return 1, the store is freed and the function returns null, which its comment defines as a file that cannot be read or holds no certificate. A DER certificate therefore gets the same answer as a missing file, although its content is perfectly good.

This is awkward because the library produces such files itself. GetHSMTLSCertificate takes kCertDer or kCertPem, and the comment in its handshake branch says that fetching is how a caller learns the certificate to pin. Someone who picks DER and writes the block to disk ends up with a file the trust setting cannot use. Certificates passed in an AUTH_CERT_DATA may already be PEM or DER, so the trust file is the odd one out.

I keep the PEM attempt first and exactly as it is, and try DER only when it fails. A PEM trust file then takes the same call with the same result, and nobody has to state the format in a new setting. Guessing the format from the first bytes would be an alternative, but PEM files may carry text before the first certificate, so a guess could turn away files that load today.

For the DER side, OpenSSL's file lookup with X509_FILETYPE_ASN1 would be shorter, but it takes a single certificate and says nothing about what follows it. PEM trust files can hold several certificates, so stopping silently after the first DER one would be a trap. A small loop over d2i_X509_bio reads one certificate at a time, and BIO_tell compared with the file size says when the file is finished. It also avoids loading an arbitrary file whole: if the first object is not a certificate, reading ends there.

Take a DER file of 900 bytes with one certificate. Today X509_STORE_load_file fails and TrustStore returns null. With the fallback, the position starts at 0, which is below 900, so one certificate is read and added. The position is then 900, the loop ends, and the store is returned with one trusted certificate. If a second certificate of 1100 bytes follows, the size is 2000 and the loop runs twice.

Now take the same 900-byte certificate with a stray newline after it, so the size is 901. After the first certificate the position is 900, still below 901, and the next read fails on the lone byte. The whole file is refused, as it is today. I prefer that to ignoring the rest, because a truncated second certificate would look just the same and should not drop out of the trust unnoticed. An empty file never enters the loop, but the check that the store holds at least one certificate then rejects it. That check also still rejects a PEM file containing only revocation lists.

The failed PEM attempt has a side effect: it can leave an entry in OpenSSL's error queue. On success via DER, that entry would sit there while the TLS handshake runs, and a later handshake failure could be classified or described by it. The handshake code probably clears the queue before it asks for the store, so calling ERR_clear_error once the DER read has succeeded loses nothing useful. When both formats fail, I leave the queue alone.

TrustStore currently mixes two jobs, the cache and the loading, and a second format would make the loading part dominate. I move the loading into its own function returning an ossl::X509StorePtr, so each refusal is a plain return with no separate X509_STORE_free. TrustStore then releases that pointer into the local it already has, and the lines that replace the cached store stay as they are. The partial-chain flag is set in the loader for both formats, so a certificate or CA from a DER file is trusted on the same terms as one from a PEM file.

The size passed to the loader is the one from the stat call that the cache records. If the file shrinks between that call and the read, the DER read fails and nothing is cached. If it grows, only the certificates within the old size are used, and the recorded size no longer matches, so the next call should reread it.

Tests should connect with a DER trust file holding the HSM's own certificate, and with one holding an unrelated certificate followed by the HSM's, which proves that the second is read. They should also check that a DER certificate with one extra byte, an empty file and plain text are each refused, and that a PEM file still works. The natural round trip is to fetch the certificate as kCertDer, save it and use it as the trust file. The settings header still describes the trust file as PEM, so that comment needs a follow-up of its own.

@@ -155,6 +155,8 @@
 }
 
 // ---- The HSM trust file (HSM_TLS_TRUST_FILE) -------------------------------------------------
+//
+// PEM, or DER with its certificates one after another: both formats of GetHSMTLSCertificate will do.
 
 struct TrustCache {
   std::mutex mutex;
@@ -167,6 +169,39 @@
 TrustCache &GetTrustCache() {
   static TrustCache cache;
   return cache;
+}
+
+// Adds the certificates of the DER file at `path`, of `size` bytes, to `store`. False when the file cannot
+// be read or holds anything besides certificates.
+bool AddDerCertificates(X509_STORE *store, const std::string &path, off_t size) {
+  ossl::BioPtr in(BIO_new_file(path.c_str(), "rb"));
+  if (!in) return false;
+  // Each round takes one certificate and leaves the file at the start of the next.
+  while (BIO_tell(in.get()) < size) {
+    ossl::X509Ptr cert(d2i_X509_bio(in.get(), nullptr));
+    if (!cert || X509_STORE_add_cert(store, cert.get()) != 1) return false;
+  }
+  return true;
+}
+
+// A new store with the certificates of the trust file at `path`, of `size` bytes: read as PEM, and as DER
+// when that fails. Null when it cannot be read either way or holds no certificate.
+ossl::X509StorePtr LoadTrustStore(const std::string &path, off_t size) {
+  ossl::X509StorePtr store(X509_STORE_new());
+  if (!store) return nullptr;
+  if (X509_STORE_load_file(store.get(), path.c_str()) != 1) {
+    if (!AddDerCertificates(store.get(), path, size)) return nullptr;
+    // What the PEM attempt left in the error queue must not pass for an error of the handshake.
+    ERR_clear_error();
+  }
+  STACK_OF(X509_OBJECT) *objs = X509_STORE_get0_objects(store.get());
+  bool has_cert = false;
+  for (int i = 0; objs && i < sk_X509_OBJECT_num(objs); ++i) {
+    if (X509_OBJECT_get_type(sk_X509_OBJECT_value(objs, i)) == X509_LU_X509) has_cert = true;
+  }
+  if (!has_cert) return nullptr;
+  X509_STORE_set_flags(store.get(), X509_V_FLAG_PARTIAL_CHAIN);
+  return store;
 }
 
 // The store of trusted HSM certificates and CAs read from `path` (reread when the file changes),
@@ -181,22 +216,8 @@
     X509_STORE_up_ref(c.store);
     return c.store;
   }
-  X509_STORE *store = X509_STORE_new();
+  X509_STORE *store = LoadTrustStore(path, st.st_size).release();
   if (!store) return nullptr;
-  if (X509_STORE_load_file(store, path.c_str()) != 1) {
-    X509_STORE_free(store);
-    return nullptr;
-  }
-  STACK_OF(X509_OBJECT) *objs = X509_STORE_get0_objects(store);
-  bool has_cert = false;
-  for (int i = 0; objs && i < sk_X509_OBJECT_num(objs); ++i) {
-    if (X509_OBJECT_get_type(sk_X509_OBJECT_value(objs, i)) == X509_LU_X509) has_cert = true;
-  }
-  if (!has_cert) {
-    X509_STORE_free(store);
-    return nullptr;
-  }
-  X509_STORE_set_flags(store, X509_V_FLAG_PARTIAL_CHAIN);
   if (c.store) X509_STORE_free(c.store);
   c.store = store;
   c.path = path;
@@ -422,7 +443,8 @@
   } else if ((rv = Hnd_Shake(session.get(), kTypeTls)) != 0) {
     QLOG_ERROR(session.get(), "Failed to do initial handshake.", rv, nullptr);
   } else if ((rv = DoTls(session.get(), kTypeTls, false, nullptr, Trust::kNone)) != 0) {
-    // Fetching the certificate sends no secret: it is how a caller learns the certificate to pin.
+    // Fetching the certificate sends no secret: it is how a caller learns the certificate to pin
+    // (saved as it is returned, DER or PEM, it can serve as the trust file).
     QLOG_ERROR(session.get(), "Failed to do TLS handshake.", rv, nullptr);
     CloseConnection(session.get());  // no close message over a failed handshake
   } else if ((rv = ConvertX509(session->transport.hsm_cert, format, out, out_len)) != 0) {
